The engine benchmarks show what asking the interruption check costs, but not how soon a solve gives up once that check says stop. A caller offering a cancel button or a deadline depends on that wait, and a solver change that asks less often would lengthen it unnoticed. For the 3 × 100 model, the six classes of six, the load-dependent class of a thousand and the class of a million, please report the longest such wait, split into the time without a check and the time to abandon the solve. Existing benchmarks should keep measuring what they do now.

The opening comment says that the 3 × 100 model is also solved with an interruption check that never stops it, and the comment on that benchmark gives its purpose as what asking the check costs. That is one half of the bargain. The engine asks now and then so that a caller can stop a long solve, and nothing here measures how well it delivers on that.

The gap matters because the two halves pull against each other. If somebody makes the solver ask half as often, the checked benchmark can only look the same or better, while every caller who wants to cancel waits up to twice as long. With only the cost on record, such a change looks like a free gain.

The engine's contract for `Options::interrupted` is that it is asked on the solving thread, between rows of a population lattice or between passes, and that the solve throws `Interrupted` when it returns true. A stop request therefore waits in two stages. First it waits for the next ask, and then it waits for the exception to leave `solve` and for everything the solve allocated to be released.

The obvious way to measure this is a second thread that sets an atomic flag like the `stop` in the checked benchmark and times the solve until it throws. I decide against it. The request would land at an arbitrary point between two asks, so each run would give a random share of the wait, and finding the worst case would take a great many runs. The wake-up delay of the second thread would be mixed in as well.

Since the check runs on the solving thread, it can read the clock itself. `asks_of` runs one complete solve whose check always answers false and keeps the longest time between consecutive asks. A request that arrives just after the ask that opens that gap waits the whole of it, so this figure is the worst case for the first stage, and one solve is enough to find it. No synchronisation is needed, because the lambda and the code after `solve` run on the same thread.

The start and the end of the solve have to count as asks too. Before the first ask the solve checks and flattens the model and probably allocates its tables, and after the last ask it assembles the `Result`. A request in either stretch goes unanswered just as it does between two rows. For that reason `last` is set immediately before `solve` is called, and `close_gap` runs once more after it returns.

The second stage needs a solve that really stops. `unwinding_from` answers true at a given ask, notes the time at that moment, and reads the clock again in the handler for `Interrupted`. By the time the handler runs, the stack is unwound and the solver's local storage is destroyed, so the difference covers the release of memory. I stop at the ask numbered `count / 2 + 1`, which is about halfway, so that the solve is well under way without costing a second full run.

Take a solve that asks at 3, 5 and 9 ms and finishes at 10 ms. The checked benchmark reports about 10 ms for it and says nothing of the wait. In the new measurement the gaps are 3, 2, 4 and 1 ms, so `count` is 3 and `longest_gap` is 4 ms. The second solve stops at ask 3 / 2 + 1 = 2, and if it takes 0.5 ms to unwind, the iteration time is 4.5 ms.

The other telling example is a solve that never asks at all, which I cannot rule out for a model with one class, where the lattice may be a single row. If such a solve takes 8 ms, `count` stays 0, the only gap runs from start to end, and `longest_gap` is 8 ms. The second solve is told to stop at ask 0 / 2 + 1 = 1, which never comes, so it completes and `unwinding_from` returns 0. The report is then 8 ms with `asks` at 0, which is the honest answer: a request has no effect until the solve is over.

The sum of the two stages is an upper bound. If the longest gap happens to be the one after the last ask, a request there is never seen, and the solve returns normally without unwinding. Adding the unwinding anyway overstates that case slightly. I accept this, because both parts also appear as separate counters and can be read on their own.

The time column should show the wait and not the one and a half solves it takes to find it, so the benchmarks use `SetIterationTime` with `UseManualTime`. That has a catch: the library normally repeats until the reported times add up to its minimum, and with a wait much shorter than a solve it would run a very large number of solves. I therefore fix `Iterations(7)`, and I state the reason beside the function, because the line looks arbitrary otherwise.

A maximum is sensitive to a shared machine, since one moment off the CPU during a solve becomes the longest gap. Disturbances of that kind mostly add time, so the least value over the iterations is the best estimate of what the solver itself does. `fastest` already computes this for the "min" statistic, and I use it for the `longest_gap` and `unwinding` counters. The manual time remains the mean of the iterations, so a large difference between it and the counters points to a noisy run.

I measure four models because they probably spend their time in different ways: several classes with large populations, many classes with small ones, load-dependent rates, and one long chain at two stations. How often the solver asks may well differ between them, so a figure for one says little about another. Each new benchmark goes next to the others of its model and builds it with the same `engine_models` call, so the wait can be compared with the solve time directly.

The existing benchmarks keep their code; only the comments around them change. The opening comment says that each benchmark times `vorn::solve`, which would no longer hold for the new ones, so it has to tell them apart, and the comment on the checked benchmark should point to them. No test belongs in a timing program, but a first run should confirm that `asks` is above 0 for the 3 × 100 model and that `unwinding` is then above 0 too. Zero asks on any of the models would be a finding about the solver and not a fault in the measurement.

@@ -2,9 +2,11 @@
 // calls' 3 × 100 model at ten stations (also with an interruption check
 // that never stops it), six classes of six, one class of a thousand with
 // load-dependent stations, one class of a million at two stations, and
-// independent solves on every core at once.  Each benchmark builds its model once and times
-// vorn::solve, which checks and flattens the model and assembles the
-// Result as well.
+// independent solves on every core at once.  Each of these builds its model
+// once and times vorn::solve, which checks and flattens the model and
+// assembles the Result as well.  On the first four models the
+// BM_Engine_Stop_ benchmarks report how long a solve may go on after it has
+// been asked to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,85 @@
       cost.steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How often one exact solve asks Options::interrupted, and the longest time
+// in seconds it goes without asking; the start and the end of the solve
+// bound the first and the last gap.
+struct Asks {
+  long count = 0;
+  double longest_gap = 0;
+};
+
+Asks asks_of(const vorn::Model &model) {
+  Asks asks;
+  Clock::time_point last;
+  const auto close_gap = [&] {
+    const Clock::time_point now = Clock::now();
+    asks.longest_gap = std::max(asks.longest_gap, seconds_between(last, now));
+    last = now;
+  };
+  vorn::Options options{vorn::Method::Exact};
+  options.interrupted = [&] {
+    asks.count++;
+    close_gap();
+    return false;
+  };
+  last = Clock::now();
+  vorn::Result r = vorn::solve(model, options);
+  close_gap();
+  benchmark::DoNotOptimize(r);
+  return asks;
+}
+
+// Seconds from the moment ask number `at` (from 1) is answered with true
+// until Interrupted has left the solve and its memory is released; 0 when
+// the solve ends before that ask.
+double unwinding_from(const vorn::Model &model, long at) {
+  long count = 0;
+  Clock::time_point stopped;
+  vorn::Options options{vorn::Method::Exact};
+  options.interrupted = [&] {
+    if (++count < at) return false;
+    stopped = Clock::now();
+    return true;
+  };
+  try {
+    vorn::Result r = vorn::solve(model, options);
+    benchmark::DoNotOptimize(r);
+  } catch (const vorn::Interrupted &) {
+    return seconds_between(stopped, Clock::now());
+  }
+  return 0;
+}
+
+// The longest a request to stop an exact solve waits: the longest gap
+// between asks, then the unwinding of a solve stopped about halfway.  Their
+// sum is the iteration's time; the counters give the least of each over the
+// iterations, as a busy machine only adds to them.  To be registered with
+// UseManualTime and a fixed number of iterations: the waits are much shorter
+// than the solves that find them, and would take very many to fill the
+// library's minimum time.
+void stop_wait(benchmark::State &state, const vorn::Model &model) {
+  std::vector<double> gaps, unwindings;
+  long count = 0;
+  for (auto _ : state) {
+    const Asks asks = asks_of(model);
+    const double unwinding = unwinding_from(model, asks.count / 2 + 1);
+    state.SetIterationTime(asks.longest_gap + unwinding);
+    gaps.push_back(asks.longest_gap);
+    unwindings.push_back(unwinding);
+    count = asks.count;
+  }
+  state.counters["asks"] = static_cast<double>(count);
+  state.counters["longest_gap"] = fastest(gaps);
+  state.counters["unwinding"] = fastest(unwindings);
+}
+
 void BM_Engine_Exact_3x100_10stations(benchmark::State &state) {
   exact_solve(state, engine_models::closed_model(10, 3, 100));
 }
@@ -46,7 +127,8 @@
     ->ComputeStatistics("min", fastest);
 
 // The same with Options::interrupted set to a check that never stops the
-// solve: what asking it costs.
+// solve: what asking it costs.  What it gains, a short wait for a solve to
+// stop, is measured by the BM_Engine_Stop_ benchmarks.
 void BM_Engine_Exact_3x100_10stations_checked(benchmark::State &state) {
   std::atomic<bool> stop{false};
   vorn::Options options{vorn::Method::Exact};
@@ -57,6 +139,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void BM_Engine_Stop_3x100_10stations(benchmark::State &state) {
+  stop_wait(state, engine_models::closed_model(10, 3, 100));
+}
+BENCHMARK(BM_Engine_Stop_3x100_10stations)
+    ->Iterations(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
+
 void BM_Engine_Exact_6x6_10stations(benchmark::State &state) {
   exact_solve(state, engine_models::closed_model(10, 6, 6));
 }
@@ -64,11 +155,29 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+void BM_Engine_Stop_6x6_10stations(benchmark::State &state) {
+  stop_wait(state, engine_models::closed_model(10, 6, 6));
+}
+BENCHMARK(BM_Engine_Stop_6x6_10stations)
+    ->Iterations(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest);
+
 void BM_Engine_Exact_1x1000_10stations_3ld(benchmark::State &state) {
   exact_solve(state, engine_models::load_dependent_model(1000));
 }
 BENCHMARK(BM_Engine_Exact_1x1000_10stations_3ld)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_Engine_Stop_1x1000_10stations_3ld(benchmark::State &state) {
+  stop_wait(state, engine_models::load_dependent_model(1000));
+}
+BENCHMARK(BM_Engine_Stop_1x1000_10stations_3ld)
+    ->Iterations(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", fastest);
 
 // One class at two stations: each vector waits for the one before it, so
@@ -78,6 +187,15 @@
 }
 BENCHMARK(BM_Engine_Exact_1x1000000_2stations)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_Engine_Stop_1x1000000_2stations(benchmark::State &state) {
+  stop_wait(state, engine_models::closed_model(2, 1, 1000000));
+}
+BENCHMARK(BM_Engine_Stop_1x1000000_2stations)
+    ->Iterations(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", fastest);
 
 // Independent solves of one model each, on 1 thread, on half the CPUs and
